The resampler tests convert only stereo signals, although `Resampler` accepts any channel count from one upwards. A mistake in how samples are split or interleaved that happens to work for two channels would go unnoticed for mono or multichannel input. Please extend the tests beyond stereo. Streaming in odd chunks should be shown to match the one-shot result for mono, stereo and a five-channel signal, with interleaved and planar input alike. The tests should also show that a channel converted next to others gives the same output as when converted alone. The existing stereo checks must stay as strict as they are.

The streaming test is written for two channels throughout. It sizes its noise as `2 * static_cast<std::size_t>(in * 1.5)`, passes 2 to `resample_all` and to `Resampler`, fills an array of two `planes`, and advances the interleaved pointer by `2 * pos`. The class itself promises more: its constructor takes a channel count of one or more, and both `process` and `process_planar` are described in terms of however many channels that is.

The gap matters because the channel count decides the memory layout. The header says that interleaved input is taken apart a piece at a time, so the converter has its own stride arithmetic somewhere. If that arithmetic contained a literal 2, or an offset that is right only for an even count, stereo noise would pass. Mono input would then be read at the wrong positions, and so would a five-channel signal. I have no sign that such a mistake exists; the point is that this test could not reveal it.

The streaming test is the natural place to widen, since it already drives `process`, `process_planar`, `flush` and `resample_all` on the same signal. I turn its body into a function that takes the input rate and the channel count, and let the test call it for 1, 2 and 5 channels. Mono is the degenerate layout, where interleaved and planar data coincide. Five is odd and larger than two, so a wrong stride cannot hide behind a power of two.

A loop inside the existing test would work as well, but it would indent the whole body one level deeper for no gain. Adding the channel count to `RateCase` is the other option. That would multiply every test in the `ResamplerRates` suite, including those whose input comes from `stereo_tone` and which have no use for another count. A function keeps the new dimension where it means something.

Comparing streaming with one-shot conversion is not enough on its own. `resample_all` and the streaming calls probably share most of their code, so a fault that swaps or mixes channels could appear in both results and cancel out. I therefore want a second test with an independent reference: take the channels of a noise signal apart, convert each one alone as mono, and require the same samples that the multichannel conversion produced for that channel.

That comparison covers crosstalk, channel order and stride errors at once. I run it for 2, 3 and 5 channels. Including 2 is deliberate, because it ties the mono conversion to the stereo one, whose output is measured against pure tones. A sample-by-sample comparison is also simpler than giving every channel its own tone and measuring leakage, where the measuring window would add a small error of its own. White noise that differs on every channel makes any mix-up show immediately.

Two example inputs show the difference in the streaming test. At 48000 Hz the signal has 72000 frames, so the present stereo signal holds 144000 samples. After the chunks of 1 and 7 frames, `pos` is 8 and the next interleaved read starts at sample 16. With the new code the stereo case does the same, while mono holds 72000 samples and reads from sample 8, and five channels hold 360000 samples and read from sample 40. A converter that always assumed two samples per frame would agree with the first of these and not with the other two.

The stereo case must not become weaker along the way. The noise helper keeps the seed 3, the uniform range from -1 to 1 and the same drawing order, so for two channels it yields exactly the signal used today. The size check, the chunk sequence with its empty chunk, and the 1e-6 tolerance stay as they are. For the comparison with mono I use the same 1e-6, since the filter is documented as identical on every channel and the output is float in both cases.

A few details need care. The planar call needs one pointer per channel, so the fixed array of two becomes a vector rebuilt for each chunk, whose `data()` converts to the `const float* const*` parameter. The `ASSERT_` macros are allowed in the extracted function because it returns `void`, but they leave only that function, so the test goes on to the next channel count. A `SCOPED_TRACE` with the count therefore belongs around each call, otherwise a failure message would name the layout and the sample but not the number of channels.

The comparison test uses half a second of input, which is 24000 frames at 48000 Hz and 22050 at 44100 Hz, and so about 3000 output frames either way. It checks the length of each channel before the samples, so a missing or surplus frame is reported as such. The description at the top of the file should also mention the wider channel coverage, because it is where a reader learns what these tests establish.

@@ -1,6 +1,6 @@
 // The converter with pure tones: flat passband, alias rejection from the output Nyquist
 // frequency, the same (compensated) delay on both channels, and streaming that gives exactly the
-// one-shot result.
+// one-shot result; in mono and with more than two channels too, each converted as if alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,22 @@
     x[2 * i + 1] = static_cast<float>(a * std::sin(kTwoPi * f * (t - delay1) + 0.3));
   }
   return x;
+}
+
+// Interleaved white noise, different on every channel.
+std::vector<float> white_noise(std::size_t frames, unsigned channels) {
+  std::mt19937 gen(3);
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<float> x(channels * frames);
+  for (auto& v : x) v = u(gen);
+  return x;
+}
+
+// The channels of an interleaved signal, taken apart.
+std::vector<std::vector<float>> planes_of(const std::vector<float>& x, unsigned channels) {
+  std::vector<std::vector<float>> planes(channels);
+  for (std::size_t i = 0; i < x.size(); ++i) planes[i % channels].push_back(x[i]);
+  return planes;
 }
 
 // The frames well inside the signal, away from the filter's start and end transients.
@@ -136,36 +152,57 @@
   EXPECT_NEAR(measured_delay(in, shift), shift * kOut / in, 0.05);
 }
 
-TEST_P(ResamplerRates, StreamingInOddChunksGivesTheOneShotResult) {
-  const double in = GetParam().in_rate;
-  std::mt19937 gen(3);
-  std::uniform_real_distribution<float> u(-1, 1);
-  std::vector<float> x(2 * static_cast<std::size_t>(in * 1.5));
-  for (auto& v : x) v = u(gen);
-  const auto whole = resample_all(x.data(), x.size() / 2, in, kOut, 2);
+void expect_streaming_gives_the_one_shot_result(double in, unsigned channels) {
+  const auto frames = static_cast<std::size_t>(in * 1.5);
+  const auto x = white_noise(frames, channels);
+  const auto whole = resample_all(x.data(), frames, in, kOut, channels);
 
   // Interleaved, and channel by channel as the reading of recordings gives it.
-  std::vector<float> planes[2];
-  for (std::size_t f = 0; f < x.size() / 2; ++f)
-    for (int c = 0; c < 2; ++c) planes[c].push_back(x[2 * f + static_cast<std::size_t>(c)]);
+  const auto planes = planes_of(x, channels);
   for (const bool planar : {false, true}) {
-    Resampler r(in, kOut, 2);
+    Resampler r(in, kOut, channels);
     std::vector<float> streamed;
     const std::size_t chunks[] = {1, 7, 333, 0, 4801, 2, 10007, 8, 65};
     std::size_t pos = 0, i = 0;
-    while (pos < x.size() / 2) {
-      const std::size_t n = std::min(chunks[i++ % std::size(chunks)], x.size() / 2 - pos);
-      const float* at[2] = {planes[0].data() + pos, planes[1].data() + pos};
+    while (pos < frames) {
+      const std::size_t n = std::min(chunks[i++ % std::size(chunks)], frames - pos);
+      std::vector<const float*> at;
+      for (const auto& plane : planes) at.push_back(plane.data() + pos);
       if (planar)
-        r.process_planar(at, n, streamed);
+        r.process_planar(at.data(), n, streamed);
       else
-        r.process(x.data() + 2 * pos, n, streamed);
+        r.process(x.data() + channels * pos, n, streamed);
       pos += n;
     }
     r.flush(streamed);
     ASSERT_EQ(streamed.size(), whole.size()) << (planar ? "planar" : "interleaved");
     for (std::size_t k = 0; k < whole.size(); ++k)
       ASSERT_NEAR(streamed[k], whole[k], 1e-6f) << (planar ? "planar" : "interleaved") << ", sample " << k;
+  }
+}
+
+TEST_P(ResamplerRates, StreamingInOddChunksGivesTheOneShotResult) {
+  for (const unsigned channels : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    expect_streaming_gives_the_one_shot_result(GetParam().in_rate, channels);
+  }
+}
+
+// No crosstalk and no mixed-up order: a channel's output depends on its own input alone.
+TEST_P(ResamplerRates, EachChannelConvertsAsItWouldAlone) {
+  const double in = GetParam().in_rate;
+  const auto frames = static_cast<std::size_t>(in * 0.5);
+  for (const unsigned channels : {2u, 3u, 5u}) {
+    const auto x = white_noise(frames, channels);
+    const auto planes = planes_of(x, channels);
+    const auto y = planes_of(resample_all(x.data(), frames, in, kOut, channels), channels);
+    for (unsigned ch = 0; ch < channels; ++ch) {
+      const auto alone = resample_all(planes[ch].data(), frames, in, kOut, 1);
+      ASSERT_EQ(y[ch].size(), alone.size()) << "channel " << ch << " of " << channels;
+      for (std::size_t k = 0; k < alone.size(); ++k)
+        ASSERT_NEAR(y[ch][k], alone[k], 1e-6f)
+            << "channel " << ch << " of " << channels << ", frame " << k;
+    }
   }
 }
 
